The rendering tests for the menu icons check them at one and two device pixels a point only, and the tray symbols at a fixed set of sizes up to 64. Desktops also run at 1.5x and 3x, where edges fall differently on the pixel grid, so a blurred or scaled-up icon there would go unnoticed. Extend the tests so that fills, the outline's opacity and the tinted menu pixmaps are also checked at 1.5x and 3x, direct painting also at 3x, and the tray symbols at some larger and in-between sizes. Existing checks must stay as strict as they are.

The icons under test are vector pictures that the desktop draws again for each size it needs, so what a test proves at one scale does not carry over to another. Today the fill test loops over `int scale : {1, 2}`, the outline test renders at 44 by 28 and 22 by 14, and the menu test asks for one pixmap at 2.0 and paints one screen at ratio 2.0. Nothing in those places exercises a fractional scale or a scale above two.

The gap matters because 1 and 2 are the easy cases. With an integer `scale` a fractional value cannot even be expressed in the fill loop. At 1.5 a point boundary falls in the middle of a pixel half of the time, and at 3 a half-point edge does too. An engine that rendered at 2x and let Qt stretch the result would satisfy the present pixmap checks and still look soft on a 3x screen.

I want one list of scales, shared by the fill test and the pixmap checks, holding 1.0, 1.5, 2.0 and 3.0. Beside it goes a small helper that turns a scale into the icon's pixel size from `MenuIcon::size`, which is 22 by 14 points. The four results are 22 by 14, 33 by 21, 44 by 28 and 66 by 42. They are all whole, so `qRound` only makes the conversion from double explicit and hides no rounding. A scale such as 1.25 would give 27.5 pixels of width and bring in a question of rounding policy that these tests should not decide.

The fill test's rule is stated per pixel: wholly inside the fill means opaque, and touching neither the fill nor the outline's band means clear. That rule does not depend on the scale, because an antialiased pixel that is fully covered stays fully covered wherever the edges lie. The loop can therefore take the shared list, provided that its body converts pixels to points in floating point. It probably does, since half points already matter at 2x, but I will check it when `scale` becomes a double. I also assert the rendered size first, so that a wrong size gives one clear failure instead of a flood of pixel messages.

The final check of that loop, that at least one pixel was found opaque, names only the action today. With four scales that is not enough to locate a failure, so its message gets the scale as well.

The outline needs exact numbers. The existing comment places the right edge of the frame between 20.5 and 21.5 points, and the 2x checks confirm it: pixels 41 and 42 carry the opacity, while 40 and 43 are clear. At 3x the same band runs from 61.5 to 64.5. Pixels 62 and 63 must then hold the full 0.38, pixels 61 and 64 must hold half of it each, and pixels 60 and 65 must be empty. Halfway up the icon is row 21.

At 1.5x the band runs from 30.75 to 32.25. Pixel 31 is covered entirely and must show 0.38. Pixels 30 and 32 are covered by a quarter each, so together they must show half of 0.38, which is 0.19. Pixel 32 is the last one in a picture 33 wide, so there is nothing to its right to test, and only pixel 29 is checked for being clear. I keep the tolerances already in use: 0.01 for a whole pixel and 0.02 for a sum of two partial ones, where 8-bit rounding happens twice.

I considered replacing the separate outline checks by a loop that sums the opacity across the band and divides by the scale. It would be shorter, but it would also accept a line smeared over too many pixels. Naming each pixel pins down both the position and the strength, and the present 1x and 2x checks can stay exactly as they are.

For the menu pixmaps, the single request at 2.0 becomes a loop over the shared list with the same two expectations, size and `devicePixelRatio`. For 3.0 they are 66 by 42 and 3.0. Size alone does not show that the content is right, so I also read one pixel inside the fill. The 1x check already shows that the pixel covering 5 to 6 points across and 7 to 8 points down is solid with red 240. The point 5.5, 7.5 is the middle of it. Multiplied by 1.5 it lands in pixel 8, 11, which covers 5.33 to 6 and 7.33 to 8 points, still inside that solid area. At 3 it lands in pixel 16, 22, which is inside too.

Direct painting through `QIcon::paint` is the route a menu takes, so it should see 3x as well. I leave 1.5 out there. The present check samples the pixel that starts at 5 points across, and 5 times 1.5 is 7.5, so no device pixel starts at that position. With integer scales the sampled pixel is `5 * scale`, `7 * scale`: 10, 14 at 2x exactly as today, and 15, 21 at 3x.

The tray symbols work differently, because they lay themselves out for any square and promise lines on whole pixels. Here the scale shows up only as a side length. I add 36, 66, 72 and 96, which are 24 at 1.5x and 22, 24 and 32 at 3x. `SymbolImages` says it draws for any square size so that every line falls on whole pixels, so the existing rule of no blurred pixel applies to them unchanged.

Nothing outside the tests has to change, and the comments that speak of one and two pixels a point, or of 2x and 1x alone, have to be brought in line. What the tests then pin down is that the icon is drawn afresh at each of these scales, with solid fills and an outline of the right weight, and with the menu's text colour kept.

@@ -42,8 +42,17 @@
     return qAlpha(image.pixel(x, y));
 }
 
+// The display scales the menu icons are checked at, in device pixels a point. A menu icon's
+// size comes out whole at each of them.
+constexpr double kScales[] = {1.0, 1.5, 2.0, 3.0};
+
+// The size of a menu icon in device pixels at `scale`.
+QSize menuIconPixels(double scale) {
+    return QSize(qRound(MenuIcon::size.width * scale), qRound(MenuIcon::size.height * scale));
+}
+
 // Every pixel wholly inside a fill (clear of its rounded corners) is opaque, and every pixel
-// that touches neither the fill nor the outline's band is clear, at one and two pixels a point.
+// that touches neither the fill nor the outline's band is clear, at each of the scales.
 TEST(MenuIconRenderingTest, FillsAreOpaqueExactlyWhereTheyBelong) {
     uiApp();
     for (const auto& action : WindowAction::all()) {
@@ -76,9 +85,11 @@
         image->draw(recorder, Rect(0, 0, 22, 14));
         ASSERT_EQ(fills.size(), 1u) << action.id();
 
-        for (int scale : {1, 2}) {
+        for (double scale : kScales) {
             const QImage picture =
-                QtImageIconEngine::render(*image, QSize(22 * scale, 14 * scale), Qt::black);
+                QtImageIconEngine::render(*image, menuIconPixels(scale), Qt::black);
+            ASSERT_EQ(picture.size(), menuIconPixels(scale))
+                << action.id() << " at " << scale << "x";
             int opaque = 0;
             for (int py = 0; py < picture.height(); ++py) {
                 for (int px = 0; px < picture.width(); ++px) {
@@ -109,13 +120,14 @@
                     }
                 }
             }
-            EXPECT_GT(opaque, 0) << action.id();
+            EXPECT_GT(opaque, 0) << action.id() << " at " << scale << "x";
         }
     }
 }
 
 // The outline is black at 0.38 opacity: on whole pixels at 2x; at 1x the one-point line sits
-// between two pixels and shares its opacity out between them.
+// between two pixels and shares its opacity out between them. At 1.5x and 3x it has whole pixels
+// in the middle and an equal part of one on either side.
 TEST(MenuIconRenderingTest, OutlineHasItsOpacity) {
     uiApp();
     auto image = MenuIcon::image(WindowAction::layout(LayoutAction::leftHalf));
@@ -129,6 +141,22 @@
     const QImage single = QtImageIconEngine::render(*image, QSize(22, 14), Qt::black);
     const double shared = (alpha(single, 20, 7) + alpha(single, 21, 7)) / 255.0;
     EXPECT_NEAR(shared, 0.38, 0.02);
+
+    // At 3x the line runs from 61.5 to 64.5: two whole pixels between two halves.
+    const QImage tripled = QtImageIconEngine::render(*image, menuIconPixels(3.0), Qt::black);
+    EXPECT_NEAR(alpha(tripled, 62, 21) / 255.0, 0.38, 0.01);
+    EXPECT_NEAR(alpha(tripled, 63, 21) / 255.0, 0.38, 0.01);
+    const double halves = (alpha(tripled, 61, 21) + alpha(tripled, 64, 21)) / 255.0;
+    EXPECT_NEAR(halves, 0.38, 0.02);
+    EXPECT_EQ(alpha(tripled, 60, 21), 0);
+    EXPECT_EQ(alpha(tripled, 65, 21), 0);
+
+    // At 1.5x it runs from 30.75 to 32.25: one whole pixel between two quarters.
+    const QImage fractional = QtImageIconEngine::render(*image, menuIconPixels(1.5), Qt::black);
+    EXPECT_NEAR(alpha(fractional, 31, 10) / 255.0, 0.38, 0.01);
+    const double quarters = (alpha(fractional, 30, 10) + alpha(fractional, 32, 10)) / 255.0;
+    EXPECT_NEAR(quarters, 0.19, 0.02);
+    EXPECT_EQ(alpha(fractional, 29, 10), 0);
 }
 
 // A template takes the colour of the text around it; the menu's palette decides, dark or not,
@@ -160,22 +188,32 @@
     EXPECT_EQ(inFill.red(), 240);
     const QImage grey = actions[1]->icon().pixmap(QSize(22, 14), 1.0, QIcon::Disabled).toImage();
     EXPECT_EQ(grey.pixelColor(5, 7).red(), 120);
-    // At twice the pixels, the picture is drawn again at that size, not scaled up.
-    const QPixmap sharp = actions[0]->icon().pixmap(QSize(22, 14), 2.0, QIcon::Normal);
-    EXPECT_EQ(sharp.size(), QSize(44, 28));
-    EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-
-    // Painted by the menu on a scale-2 screen: the icon's box covers 44 x 28 device pixels, and
-    // the fill is solid at the device pixel next to its edge.
-    QImage screen(QSize(44, 28), QImage::Format_ARGB32_Premultiplied);
-    screen.setDevicePixelRatio(2.0);
-    screen.fill(Qt::transparent);
-    {
-        QPainter painter(&screen);
-        actions[0]->icon().paint(&painter, QRect(0, 0, 22, 14), Qt::AlignCenter, QIcon::Normal);
-    }
-    EXPECT_EQ(screen.pixelColor(10, 14).alpha(), 255);
-    EXPECT_EQ(screen.pixelColor(10, 14).red(), 240);
+    // At each scale the picture is drawn again at that size, not scaled up, in the same colour.
+    for (double scale : kScales) {
+        const QPixmap sharp = actions[0]->icon().pixmap(QSize(22, 14), scale, QIcon::Normal);
+        EXPECT_EQ(sharp.size(), menuIconPixels(scale)) << scale << "x";
+        EXPECT_EQ(sharp.devicePixelRatio(), scale) << scale << "x";
+        // The device pixel holding the middle of the 1x pixel read above.
+        const QColor solid = sharp.toImage().pixelColor(static_cast<int>(5.5 * scale),
+                                                        static_cast<int>(7.5 * scale));
+        EXPECT_EQ(solid.alpha(), 255) << scale << "x";
+        EXPECT_EQ(solid.red(), 240) << scale << "x";
+    }
+
+    // Painted by the menu on a scale-2 or scale-3 screen: the icon's box covers 44 x 28 or
+    // 66 x 42 device pixels, and the fill is solid at the device pixel next to its edge.
+    for (int scale : {2, 3}) {
+        QImage screen(menuIconPixels(scale), QImage::Format_ARGB32_Premultiplied);
+        screen.setDevicePixelRatio(scale);
+        screen.fill(Qt::transparent);
+        {
+            QPainter painter(&screen);
+            actions[0]->icon().paint(&painter, QRect(0, 0, 22, 14), Qt::AlignCenter,
+                                     QIcon::Normal);
+        }
+        EXPECT_EQ(screen.pixelColor(5 * scale, 7 * scale).alpha(), 255) << scale << "x";
+        EXPECT_EQ(screen.pixelColor(5 * scale, 7 * scale).red(), 240) << scale << "x";
+    }
 }
 
 // The tray symbols land on whole pixels at every usual panel size: apart from the rounded
@@ -185,7 +223,8 @@
     for (const char* name : {"rectangle.split.2x1", "rectangle.grid.2x2"}) {
         auto image = SymbolImages::named(name, "Kestro");
         ASSERT_TRUE(image);
-        for (int side : {16, 22, 24, 32, 44, 48, 64}) {
+        // The usual sizes, with 24 at 1.5x (36) and 22, 24 and 32 at 3x (66, 72, 96).
+        for (int side : {16, 22, 24, 32, 36, 44, 48, 64, 66, 72, 96}) {
             const QImage picture = QtImageIconEngine::render(*image, QSize(side, side), Qt::black);
             // The margin, the corner radius and the line: what antialiasing may soften.
             const double line = std::max(1.0, std::round(side / 16.0));
